During a bulk copy or move, a source picture's digest is looked up only by its record's name. If the picture was renamed since the source companion was written, or is one of several hard links to the same file, the copy is read and hashed even though that file's digest is already known or is being taken for another copy in the run. Please have the run recognise the source by its file identity when the name does not help, so that unchanged content is not hashed again. A copy that changes before it is hashed must not pass a wrong digest to other copies.

NoteCopy decides whether a copy needs hashing by looking up recordName in m_sourceIds and comparing the entry found with the source's present identity through SameInode. If the name is absent, or the entry under it belongs to another file, the copy goes to TDigests and one of its threads runs ComputeDigest on it. The name is therefore the only way into the known identities, although the comparison that makes a digest trustworthy does not involve the name at all.

Two ordinary situations fall through this. The first is a picture that another program has renamed while the source folder's companion still carries the old name, probably because the folder could not be written since. The second is a file with two hard-linked names in the folder. In both, the device, inode, size and modification time can match an identity the run already holds, and the copy is read and hashed regardless.

The second situation also exists without any companion. If neither name has a known digest, Add queues one job per copy, and both jobs hash the same bytes. TDigests keeps no record of which source a job came from, because a Job holds only the path and identity of the copy. So it cannot notice that the second job repeats the first.

Take a companion entry named a.jpg with device 40, inode 512 and a size of 3000000, for a picture now called b.jpg with an unchanged modification time. Today constFind for b.jpg gives cend, so the copy is queued and hashed. With the lookup by identity, the entry for inode 512 matches, the copy takes its digest, and NoteDigest is called at once with no job and no thread started for it.

Now take inode 700 with the names c.jpg and d.jpg, neither in the companion. Today this gives two jobs and two ComputeDigest calls. Afterwards the copy of c.jpg is the only job. The copy of d.jpg either finds the digest already there or waits on that job, and both copies end up noted with the same digest under their own identities.

I could search the values of m_sourceIds for a matching identity inside NoteCopy. That is a linear pass for each copy whose name misses, and it does nothing for digests taken during the run. A table inside TDigests covers both cases, and since TDigests is only forward-declared in the header, it can grow there without touching the class's declaration.

The key has to agree exactly with SameInode. Keying on device and inode alone would let a stale entry for one hard link hide a current entry for the other, since the two can carry different sizes or times. So the ordering compares device, inode, size, seconds and nanoseconds, and leaves the digest out. Two identities then share a key precisely when SameInode holds for them.

I keep the lookup by name first. It is the common path and needs no table, so a run whose names all match builds nothing new. The table is filled from m_sourceIds when TDigests is first created, which is the first time a name fails to help. That costs one pass over the companion's entries per run rather than one pass per copy.

A table entry has two states. Either its digest is known, or a job for one of the source's copies is queued or in progress and further copies collect in Waiting. All of this is read and written under m_mutex, the mutex that already guards m_jobs, so a copy cannot slip in between a worker finishing and the entry becoming known. NoteDigest is already called from the worker threads, so calling it while m_mutex is held adds no new kind of concurrent use.

Sharing a result makes one existing tolerance unsafe. Today, if a copy is altered before it is hashed, its wrong digest is stored under the identity it had, and the save no longer matches that identity. If the same digest were handed to a second, untouched copy, the save would match it and store a wrong digest. So after hashing, the worker checks the copy again with StatIdentity and shares the digest only if SameInode still holds.

When that check fails, or ComputeDigest fails, the waiting copies must not be abandoned. One of them becomes the next job and the others keep waiting. If none is waiting, the entry is erased, so a later copy of the same source starts afresh. The copy that was hashed is still noted exactly as before whenever ComputeDigest succeeds; only its use for other copies depends on the check.

Await must still mean that every digest asked for has been dealt with. The worker settles a job before it goes back for another, so a replacement job queued while the run is closing is seen at least by the worker that queued it. It therefore needs no extra wake-up. The path where no thread can be created also goes through work, so it settles entries in the same way.

The added cost is one stat for each copy that is hashed, plus a table entry per source. That is small beside reading up to 128 KiB of the file and hashing it. NoteCopy keeps its signature, and its call from CopyFile.cpp needs no change. What differs outside is only that fewer copies are read.

A test should copy a source whose companion entry has another name but the same identity, and check that the destination's companion gets that entry's digest. A distinctive digest planted in the source companion would prove that the content was not hashed. A second test should copy two hard links without a companion and expect equal, correct digests for both. A third should use an entry with the right inode but another modification time, and expect the digest to be computed from the content.

@@ -6,9 +6,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kelmora {
@@ -16,21 +18,55 @@
 namespace {
 
 TCarryRun *g_active = nullptr;
+
+// Orders identities by all that SameInode compares, so that two of them are
+// one key exactly when they are SameInode; the digest has no part in it.
+struct TInodeLess {
+    bool operator()(const TFileIdentity &a, const TFileIdentity &b) const
+    {
+        return std::tie(a.Device, a.Inode, a.Size, a.MTimeSec, a.MTimeNsec)
+            < std::tie(b.Device, b.Inode, b.Size, b.MTimeSec, b.MTimeNsec);
+    }
+};
 
 } // namespace
 
 // Takes the digests of copies on up to three threads of its own: reading the
 // two ends of a copy that is still in the cache and hashing them costs about
 // half of what copying a photo does, and the copy loop need not wait for it.
+//
+// Sources are told apart by their identity, not by name: a source that was
+// renamed, or that has several names (hard links), is still the same file, and
+// one digest serves all its copies.
 class TCarryRun::TDigests {
 public:
+    // Known: identities whose digests need not be taken, under any name.
+    explicit TDigests(const QHash<QByteArray, TFileIdentity> &known)
+    {
+        for (const TFileIdentity &id : known)
+            m_files.insert_or_assign(id, TFileDigest{true, id.Digest, {}});
+    }
     ~TDigests() { Await(); }
 
-    void Add(const QString &path, const TFileIdentity &id)
+    // The file at path, which is id, was just copied from source.
+    void Add(const TFileIdentity &source, const QString &path, const TFileIdentity &id)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_jobs.push_back({path, id});
+            const auto [it, fresh] = m_files.try_emplace(source);
+            TFileDigest &file = it->second;
+            if (file.Known) {
+                TFileIdentity copy = id;
+                copy.Digest = file.Digest;
+                NoteDigest(copy);
+                return;
+            }
+            if (!fresh) {
+                // Another copy of this source is being looked at already.
+                file.Waiting.push_back({source, path, id});
+                return;
+            }
+            m_jobs.push_back({source, path, id});
         }
         m_wake.notify_one();
         if (m_threads.size() < kThreads) {
@@ -61,8 +97,16 @@
 
 private:
     struct Job {
+        TFileIdentity source;
         QString path;
         TFileIdentity id;
+    };
+    // What is known of one source. While its digest is not known, a job for
+    // one of its copies is queued or under way, and the others wait for it.
+    struct TFileDigest {
+        bool Known = false;
+        std::array<uint8_t, 16> Digest = {};
+        std::vector<Job> Waiting;
     };
     static constexpr size_t kThreads = 3;
 
@@ -82,15 +126,45 @@
                 m_jobs.pop_front();
             }
             // A copy changed meanwhile gets a digest under the identity it had,
-            // which the save's own look at it then no longer matches.
-            if (ComputeDigest(job.path, job.id))
+            // which the save's own look at it then no longer matches. Such a
+            // digest says nothing of the source, so only a copy that is still
+            // as it was made speaks for the source's other copies.
+            const bool taken = ComputeDigest(job.path, job.id);
+            if (taken)
                 NoteDigest(job.id);
+            TFileIdentity now;
+            settle(job, taken && StatIdentity(job.path, now) && now.SameInode(job.id));
+        }
+    }
+
+    // After a job: its digest goes to the copies that waited for it, or, when
+    // it is not good for them, one of them becomes the next job. The caller
+    // looks for more jobs afterwards, so nobody need be woken for that one.
+    void settle(const Job &job, bool good)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_files.find(job.source);
+        TFileDigest &file = it->second;
+        if (good) {
+            file.Known = true;
+            file.Digest = job.id.Digest;
+            for (Job &other : file.Waiting) {
+                other.id.Digest = file.Digest;
+                NoteDigest(other.id);
+            }
+            file.Waiting.clear();
+        } else if (file.Waiting.empty()) {
+            m_files.erase(it); // a later copy of this source starts afresh
+        } else {
+            m_jobs.push_back(std::move(file.Waiting.back()));
+            file.Waiting.pop_back();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
+    std::map<TFileIdentity, TFileDigest, TInodeLess> m_files; // by source
     bool m_closing = false;
     std::vector<std::thread> m_threads;
 };
@@ -153,9 +227,11 @@
     }
     const auto known = m_sourceIds.constFind(recordName);
     if (known == m_sourceIds.cend() || !now.SameInode(*known)) {
+        // The name does not tell; the file itself may still be a known one,
+        // under another name or from an earlier copy of this run.
         if (!m_digests)
-            m_digests = std::make_unique<TDigests>();
-        m_digests->Add(dest, copy);
+            m_digests = std::make_unique<TDigests>(m_sourceIds);
+        m_digests->Add(now, dest, copy);
         return;
     }
     copy.Digest = known->Digest;
